The figure property tests do much of their trigonometry repeatedly. Each sampled arc evaluates the sine and cosine of its one tilt again for every sample, and the turning test evaluates those of its fixed 57° again for every point. Each recorded call also gets freshly allocated point vectors. These checks run for nearly every figure kind, so the repeated work adds up across the suite. Please remove that repetition so the suite costs less to run. The sampled points, the number of samples, the tolerances and the checks themselves must stay as they are.

The busiest code in these tests is the sampling behind the box, width and turning checks. `PointsOf` turns one recorded call into points, and for the "arc", "sc" and "so" calls it goes through `ArcPoints`, which takes 65 samples. The box check does this for every call of a kind, and the width and turning checks do it for two drawings each. The suites run over the range given by `kFigureKindCount`, which is 107, so anything wasted per sample is multiplied many times.

The first waste is in `ArcPoints`. It calls `EllipsePoint` with `tilt` and `t` as plain angles, so the sine and cosine of both have to be found inside each call. The angle `t` changes from sample to sample, but `tilt` does not. One arc therefore needs 65 evaluations for `t`, which are real work, and another 65 for `tilt`, which all give the same pair.

The second waste is in the turning test. It computes each expected point with `RotatePoint(pa[k].x, pa[k].y, 0, 0, 57 * kDegToRad)`, and the angle is the same constant for every point of every call. A single sampled arc asks for the sine and cosine of 57° 65 times there. The header that declares `RotatePoint` says itself that the sine and cosine cost far more than the turn, so this is the expensive part of that line.

The third waste is memory. `ArcPoints` starts from an empty vector and pushes 65 points with no reservation, so the storage is reallocated several times on the way up. With a library that doubles the capacity from one, that is eight allocations per arc. The vector is then dropped after one call, and the next call starts from nothing again. In the width and turning tests this happens twice per step, once for `pa` and once for `pb`.

The geometry helpers already have what the trigonometry needs. `EllipsePoint` has an overload that takes a `SinCosPair` for the tilt and another for the parameter, and its comment promises a result equal to the bit. `RotatePoint` has a matching overload for its angle. I can therefore evaluate `SinCos(tilt)` once before the sampling loop, pass `SinCos(t)` for each sample, and evaluate the pair for 57° once at the top of the turning test. Since the file then uses `SinCosPair` and `SinCos` directly, it should include `geom/trig.h` itself.

For the memory, I prefer to have `PointsOf` and `ArcPoints` fill a vector that the caller owns. Each test declares its vectors before its loop and passes them for every call, so the storage is allocated only while it still has to grow. A `reserve(65)` inside `ArcPoints` would be a smaller change, but it would still cost one allocation per arc and would do nothing for the lines, triangles and quads. Both functions sit in an unnamed namespace, so changing their signatures affects this file alone.

I also consider taking fewer samples, and I reject it. The 65 samples decide how closely the box check follows a curve, so fewer of them would weaken the test rather than speed it up. Sharing the sines of `t` between the two drawings in a pair is no better, because those angles come from the recorded values of each call and the turning test exists partly to compare them independently. Only work whose input is plainly the same should go.

Take an "arc" call with the values 5, 0, 5, 0, 180, 1, 0, which is the upper half of a circle of radius 5 about (5, 0). Under the present lines its samples run from (10, 0) through (5, 5) at the middle to (0, 0), apart from rounding, and they need 130 sine and cosine evaluations. Under the new lines the sample angles are computed by the same expression and the points are the same, but the evaluations drop to 66: one for the tilt and 65 for the samples. In the turning test, the expected positions for such an arc cost another 65 evaluations today, and afterwards a single one serves the whole test.

Reusing a vector brings one new risk, which is stale points. Suppose a "line" call with the values 0, 0, 10, 4 follows that arc. Today it gives exactly two points, because its vector is new. With a shared vector it would give 67 if nothing emptied it, so `PointsOf` has to clear the vector before it looks at `call.op`. Clearing a vector keeps its capacity, so the saving survives.

The clearing matters just as much for calls that draw nothing. A "solidcolor" call yields no points today, and it must go on yielding none rather than leaving the points of the previous call in place. Putting `clear()` first, ahead of every branch, covers this case without a branch of its own. The early returns become an `else if` chain, in which an unknown `op` simply falls through with an empty vector.

The other edge cases stay where they are. The loop that lifts `a2` by whole turns is unchanged, so equal angles still give a full ellipse, and code 100 still takes `v[7]` as the end angle while other codes take it as a sweep. The width and turning tests need two separate vectors, since they compare `pa[k]` with `pb[k]`, and sharing one between them would compare a drawing with itself.

I see no need for a new test case, because the existing ones already pin down what could go wrong. Leftover points would probably show as a size mismatch or as points outside the box, and a wrong sine or cosine pair would break the comparison within 1e-9. Every expectation keeps its bound and its message, so the tests state exactly what they state now. What changes is only how often the same numbers are worked out and how often storage is requested.

@@ -10,6 +10,7 @@
 
 #include "figures/figures.h"
 #include "geom/helpers.h"
+#include "geom/trig.h"
 #include "test_support.h"
 
 namespace tesra {
@@ -26,43 +27,45 @@
     return {d.x * cell.eu.x + d.y * cell.eu.y, d.x * cell.ev.x + d.y * cell.ev.y};
 }
 
-// Points along an ellipse arc: centre, semi-axis r along the tilted axis,
-// flatness, running counter-clockwise from a1 to a2 (radians).
-std::vector<Point> ArcPoints(Point c, double r, double f, double tilt, double a1, double a2) {
+// Appends to pts points along an ellipse arc: centre, semi-axis r along the
+// tilted axis, flatness, running counter-clockwise from a1 to a2 (radians).
+void ArcPoints(Point c, double r, double f, double tilt, double a1, double a2,
+               std::vector<Point>& pts) {
     while (a2 <= a1) a2 += kTwoPi;
     // The loop above lifts a2 by whole turns until it exceeds a1, so equal angles give a full
-    // ellipse. The 65 samples include both ends.
-    std::vector<Point> pts;
+    // ellipse. The 65 samples include both ends and share one tilt, whose sine and cosine are
+    // evaluated once.
+    const SinCosPair tiltSinCos = SinCos(tilt);
     for (int i = 0; i <= 64; ++i) {
         const double t = a1 + (a2 - a1) * i / 64;
-        pts.push_back(EllipsePoint(c.x, c.y, r, f, tilt, t));
-    }
-    return pts;
-}
-
-// Every point a call puts on paper (arcs and solid arcs sampled).
-std::vector<Point> PointsOf(const RecordingTarget::Call& call) {
+        pts.push_back(EllipsePoint(c.x, c.y, r, f, tiltSinCos, SinCos(t)));
+    }
+}
+
+// Every point a call puts on paper (arcs and solid arcs sampled), in place of
+// what pts held. A test passes the same vector for call after call, so that
+// it allocates only while it still has to grow.
+void PointsOf(const RecordingTarget::Call& call, std::vector<Point>& pts) {
+    // Cleared before any branch: calls such as "solidcolor" put no point on paper and must not
+    // leave the points of the call before.
+    pts.clear();
     const auto& v = call.values;
     if (call.op == "line" || call.op == "tri" || call.op == "quad") {
-        std::vector<Point> pts;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
-        return pts;
-    }
-    // "arc" values are in degrees: centre, radius, start, end, flatness and tilt, at indices 0 to
-    // 6 apart from 5 for flatness.
-    if (call.op == "arc")
-        return ArcPoints({v[0], v[1]}, v[2], v[5], v[6] * kDegToRad, v[3] * kDegToRad,
-                         v[4] * kDegToRad);
-    if (call.op == "sc") {
+    } else if (call.op == "arc") {
+        // "arc" values are centre, radius, start, end, flatness and tilt, at indices 0 to 6; the
+        // angles are in degrees.
+        ArcPoints({v[0], v[1]}, v[2], v[5], v[6] * kDegToRad, v[3] * kDegToRad, v[4] * kDegToRad,
+                  pts);
+    } else if (call.op == "sc") {
         // An "sc" call begins with its code. Under code 100, v[7] is the end angle; otherwise v[7]
         // is the sweep from v[6].
         const double end = v[0] == 100 ? v[7] : v[6] + v[7];  // code 5 sweeps angle2
-        return ArcPoints({v[1], v[2]}, v[3], v[4], v[5], v[6], end);
-    }
-    // "so" carries centre, radius, flatness, tilt, start and end, all in radians.
-    if (call.op == "so") return ArcPoints({v[0], v[1]}, v[2], v[3], v[4], v[5], v[6]);
-    // Calls such as "solidcolor" put no point on paper.
-    return {};
+        ArcPoints({v[1], v[2]}, v[3], v[4], v[5], v[6], end, pts);
+    } else if (call.op == "so") {
+        // "so" carries centre, radius, flatness, tilt, start and end, the angles in radians.
+        ArcPoints({v[0], v[1]}, v[2], v[3], v[4], v[5], v[6], pts);
+    }
 }
 
 class EveryKind : public ::testing::TestWithParam<int> {};
@@ -74,9 +77,11 @@
     // finite value.
     const Calls calls = DrawSolid(GetParam(), cell);
     EXPECT_FALSE(calls.empty());
+    std::vector<Point> pts;
     for (const auto& call : calls) {
         for (double x : call.values) EXPECT_TRUE(std::isfinite(x)) << call.op;
-        for (Point p : PointsOf(call)) {
+        PointsOf(call, pts);
+        for (Point p : pts) {
             const Point uv = ToCell(cell, p);
             // A 1e-9 slack allows for rounding on the turned cell.
             EXPECT_GE(uv.x, -1e-9) << call.op;
@@ -109,8 +114,10 @@
     const FigureCell narrow = MakeCell(10, 4), wide = MakeCell(20, 4);
     const Calls a = DrawSolid(kind, narrow), b = DrawSolid(kind, wide);
     ASSERT_EQ(a.size(), b.size());
+    std::vector<Point> pa, pb;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto pa = PointsOf(a[i]), pb = PointsOf(b[i]);
+        PointsOf(a[i], pa);
+        PointsOf(b[i], pb);
         ASSERT_EQ(pa.size(), pb.size());
         for (std::size_t k = 0; k < pa.size(); ++k) {
             // Every sampled point keeps its y and doubles its x.
@@ -125,14 +132,18 @@
     const FigureCell level = MakeCell(10, 6), turned = MakeCell(10, 6, 57, {40, -25});
     const Calls a = DrawSolid(GetParam(), level), b = DrawSolid(GetParam(), turned);
     ASSERT_EQ(a.size(), b.size());
+    // Every point turns by the same angle, so its sine and cosine are evaluated once.
+    const SinCosPair turn = SinCos(57 * kDegToRad);
+    std::vector<Point> pa, pb;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].op, b[i].op);
-        const auto pa = PointsOf(a[i]), pb = PointsOf(b[i]);
+        PointsOf(a[i], pa);
+        PointsOf(b[i], pb);
         ASSERT_EQ(pa.size(), pb.size());
         for (std::size_t k = 0; k < pa.size(); ++k) {
             // The level point is turned 57° about the origin and then moved to the turned cell's
             // origin.
-            const Point expected = RotatePoint(pa[k].x, pa[k].y, 0, 0, 57 * kDegToRad) + turned.O;
+            const Point expected = RotatePoint(pa[k].x, pa[k].y, 0, 0, turn) + turned.O;
             EXPECT_NEAR(expected.x, pb[k].x, 1e-9) << a[i].op;
             EXPECT_NEAR(expected.y, pb[k].y, 1e-9) << a[i].op;
         }
